In HelpersRefuseDeepTexts, the checks on JSONToObject, JSONToData and ReadVqObject repeat the same refusal and message pair. The ReadVqObject check also starts with the previous reader's error text still in erro, so a missing message would go unnoticed. State the expectation once, and have each of these readers start with an empty erro.

Three readers in this test report failure through erro: JSONToObject, JSONToData and ReadVqObject. Each is followed by the same two expectations, a failed result and the text "JSON nested deeper than 512 levels". The handling of erro between them is uneven: it is cleared before JSONToData but not before ReadVqObject. The ReadVqObject check therefore begins with the very message it is about to expect.

Suppose ReadVqObject returned false and left erro untouched. Under the present lines erro still holds "JSON nested deeper than 512 levels" from JSONToData, so both expectations pass although no message was set. Under the new lines erro is "" before ReadVqObject runs, so the same behaviour fails and reports read: false with an empty erro. When a reader returns false and sets the message itself, both forms pass. ReadVqObject is declared to set its error text when it refuses a text, so the stricter check should hold with the program as it stands.

A second erro.clear() would close the gap, but it would keep the repeated pairs and leave the next reader added here open to the same slip. I prefer one helper, RefusedTooDeep, which takes the outcome and erro, moves the text out and compares it. Emptying erro then comes with the check itself. It returns a testing::AssertionResult instead of calling EXPECT_ macros inside, so a failure is still reported at the line of the reader concerned and carries both the outcome and the text. The helper's body runs only after its arguments are evaluated, and erro is passed by reference, so it sees what the reader has just written.

JSONToObject returns a pointer instead of a bool, so I keep its result in a local and pass made != nullptr, which preserves the null check. The JSON2Code expectation stays as it is, because that function returns its error as text with the "ERRO: " prefix and does not use erro. The inputs keep their depth, and the test still requires a refusal and the exact message from each of the three readers.

@@ -14,6 +14,14 @@
 using tessaly::TJSONHelper;
 
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Whether a reader refused its text for the depth. Empties erro, so the next reader starts clean.
+testing::AssertionResult RefusedTooDeep(bool read, std::string& erro) {
+  std::string text;
+  text.swap(erro);
+  if (!read && text == "JSON nested deeper than 512 levels") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read: " << read << ", erro: \"" << text << "\"";
+}
 
 // Nesting counts arrays and objects alike, up to the limit and not one level more; brackets
 // inside strings, escaped quotes included, are text and do not count.
@@ -47,17 +55,14 @@
   EXPECT_EQ(TJSONHelper::JSONAddObject("{}", "x", deep), "{}");
   EXPECT_EQ(TJSONHelper::JSONAddObject(deep, "x", "{}"), deep);
   EXPECT_EQ(TJSONHelper::JSON2Code(deep, "T", "", 0, ""), "ERRO: JSON nested deeper than 512 levels");
-  EXPECT_EQ(TJSONHelper::JSONToObject("{\"type\":\"TTestOrder\",\"id\":1,\"fields\":" + deep + "}", erro), nullptr);
-  EXPECT_EQ(erro, "JSON nested deeper than 512 levels");
+  const auto made = TJSONHelper::JSONToObject("{\"type\":\"TTestOrder\",\"id\":1,\"fields\":" + deep + "}", erro);
+  EXPECT_TRUE(RefusedTooDeep(made != nullptr, erro));
 
   vqtest::MemDataset table;
-  erro.clear();
-  EXPECT_FALSE(TJSONHelper::JSONToData("{\"rows\":[" + deep + "]}", "rows", table, erro));
-  EXPECT_EQ(erro, "JSON nested deeper than 512 levels");
+  EXPECT_TRUE(RefusedTooDeep(TJSONHelper::JSONToData("{\"rows\":[" + deep + "]}", "rows", table, erro), erro));
 
   vqtest::TTestOrder order;
-  EXPECT_FALSE(tessaly::ReadVqObject("{\"softid\":1,\"x\":" + Nested(200000) + "}", order, erro));
-  EXPECT_EQ(erro, "JSON nested deeper than 512 levels");
+  EXPECT_TRUE(RefusedTooDeep(tessaly::ReadVqObject("{\"softid\":1,\"x\":" + Nested(200000) + "}", order, erro), erro));
 }
 
 // Texts at the limit still read.
